Several rules for turning a run description into facts are written out more than once. Columns and rows repeat the same arithmetic for the sensor area and for the size of an image pixel. The length of the UTC stamp pattern is a number kept in step with the pattern by hand. FactsOf mixes plain copying with trigger rules that compare command-line words. A correction in one place can easily miss its twin. State each of these rules once and leave FactsOf easy to read. This is a refactoring: results must stay the same for every run.

This is a refactoring of three spots where one rule has two homes: the sensor area with the pixel sizes derived from it, the check of the UTC stamp, and the trigger rules inside FactsOf. None of them gives a wrong result today. The trouble is that someone who corrects one copy has nothing to remind them of the other, so I want each rule in one place without changing any output.

AreaOf is the clearest case. It needs a position, a size and a binning for the columns, and the same three numbers for the rows. At present it tests four of the optionals in one line and the remaining two in the next, so the conditions are not even grouped by direction. After that it multiplies size by binning, clamps the product to INT_MAX and casts it, once for area.width and once for area.height, with only the member names differing.

I split this by direction, because that is how the data falls apart. A small struct, TSensorSpan, holds the first sensor pixel, the length in sensor pixels and the binning. SpanOf builds one from three optionals and returns nothing if any of them is missing. AreaOf then asks for the columns and the rows, and returns the default area unless both are there. The clamp and the explanation of why it is done in 64 bits exist once, in SpanOf.

A smaller step would be a helper for the clamped product alone. That would leave the six presence tests and the four other casts in AreaOf, and those are as easy to get wrong as the product. Checking and converting the three numbers together also means that a value is dereferenced right below the test that allows it.

Take left 11, top 21, width 320, height 240 and binning 2 in both directions, with an empty layout. The present lines give an area at 11, 21 that is 640 wide and 480 high, with binning 2x2. Under the new lines the column span is 11, 640, 2 and the row span is 21, 480, 2, and they are copied into the same members. If the height is missing, the row span is empty and AreaOf returns the untouched area with width 0, as it does now.

One detail must not slip: the area may not be half filled. If I assigned the columns as soon as they were known, a run without a height would get a width above 0, and width 0 is the mark for an unknown area. So the test for both spans comes before the first assignment. The layout test stays ahead of everything, so a layout other than "Image" still yields the default area.

ImagePixelWidth and ImagePixelHeight repeat each other in the same way. Both return nothing if the size of the sensor pixel is missing or area.width is below 1, and both otherwise multiply by a binning. I move that into ImagePixelSize, which takes the sensor pixel, the area and the binning of the direction in question. The two member functions keep their names and signatures, since the FITS, HDF5 and Zarr code calls them.

The height has one real difference: it is also empty when tracks are set, because a row then covers a whole track. That condition stays in ImagePixelHeight, under the comment that explains it. Passing a flag to the shared function would hide the one thing that distinguishes the two directions. With a sensor pixel of 6.5 and binning 2 on a known area, both functions still give 13, and with tracks set only the height is empty.

In PlainUtc the awkward part is the link between kUtcLength, which is 19, and a pattern string of 19 characters declared inside the function. Nothing enforces that they agree. The '.' that starts the fraction is not in the pattern at all, so the loop needs a nested conditional with a separate case for index 19. Moving the '.' into the pattern removes that case, and the length can then come from the pattern itself.

The new kUtcPattern therefore has 20 characters, and I have to watch the bound. The present test rejects texts of 19 characters or fewer. The new one rejects texts shorter than the pattern, which means fewer than 20, so it is the same limit. I make the constant a std::string_view, because its size is then available without a second number and PlainUtc no longer builds a std::string for the pattern on each call. That needs the <string_view> header.

Two inputs show that the stamp check is unchanged. "2026-01-31T12:34:56Z" has exactly 20 characters, so it gets past the length test in both forms. The loop ends before the Z at index 19 and never compares the '.', and the result is "2026-01-31T12:34:56". For "2026-01-31T12:34:56,789Z" both forms meet a ',' at index 19 where a '.' is wanted, and both return an empty string.

FactsOf is mostly a list of assignments, but in the middle it decides twice what the trigger means by comparing facts.trigger with TriggerName of a mode. I turn the word into a mode once, with TriggerOf, and give the two decisions to ExposureSecondsOf and CycleSecondsOf. These sit beside the other helpers, so FactsOf reads as a list again. TRunConversion already applies TriggerOf to the same field, so this reading of the word is not new to the program.

The replacement relies on TriggerOf being the inverse of TriggerName. Its declaration promises the mode for a mode's word and nothing for any other text, and I still want to check the definition against that. An unknown trigger then becomes an empty optional. An empty optional is unequal to both Trigger::ExternalExposure and Trigger::Internal, so such a run keeps its recorded exposure and gets a cycle of 0, as before. With the internal trigger, 4 accumulations and 20 Hz, the cycle is still 0.2 s. The accumulations are still set before the cycle is computed, because the cycle needs them.

Tests should pin down the results rather than the helpers. Useful cases are a complete area with different binnings for columns and rows, so that swapped directions would show, and the same area with each of the six numbers missing in turn. For the stamp I would use the form without a fraction, a full one, and one with a wrong character at index 19. For the trigger I would cover external exposure, internal with and without a frame rate, and a word that no mode has.

@@ -11,14 +11,15 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace vxtool {
 
 namespace {
 
-// The pattern "dddd-dd-ddTdd:dd:dd" is 19 characters long. In a full stamp, index 19 holds the '.'
-// that starts the fraction.
-constexpr std::size_t kUtcLength = 19; // up to the seconds
+// A full stamp up to the '.' that starts its fraction, where 'd' means any digit. What follows in a
+// stamp is digits only, and then the Z.
+constexpr std::string_view kUtcPattern = "dddd-dd-ddTdd:dd:dd.";
 
 // "External Start" becomes "external-start", the word of the command line.
 std::string TriggerWord(std::string text)
@@ -44,37 +45,54 @@
 // "2026-01-31T12:34:56.789012345Z" without the Z, which the files say in another way; "" for anything else.
 std::string PlainUtc(const std::string& text)
 {
-  const std::string pattern = "dddd-dd-ddTdd:dd:dd";
-  // Only texts longer than 19 characters that end in 'Z' go on. The loop stops before the Z, so
-  // "2026-01-31T12:34:56Z", with no fraction, passes as well.
-  if (text.size() <= kUtcLength || text.back() != 'Z') return "";
+  // The shortest text that passes is "2026-01-31T12:34:56Z", with no fraction: it is as long as the
+  // pattern and has the Z in place of the '.', which is never compared because the loop stops
+  // before the Z.
+  if (text.size() < kUtcPattern.size() || text.back() != 'Z') return "";
   for (std::size_t index = 0; index + 1 < text.size(); ++index) {
     const bool isDigit = std::isdigit(static_cast<unsigned char>(text[index])) != 0;
-    // The first 19 characters follow the pattern, where 'd' means any digit. Index 19 must be '.',
-    // and every later character before the Z must be a digit.
-    const char wanted = index < kUtcLength ? pattern[index] : index == kUtcLength ? '.' : 'd';
+    // Every character between the pattern and the Z must be a digit.
+    const char wanted = index < kUtcPattern.size() ? kUtcPattern[index] : 'd';
     if (wanted == 'd' ? !isDigit : text[index] != wanted) return "";
   }
   return text.substr(0, text.size() - 1);
 }
 
+// One direction of a sensor area: its columns or its rows.
+struct TSensorSpan
+{
+  int first = 1;
+  int length = 0; // in sensor pixels
+  int binning = 1;
+};
+
+// The span that an image of this size shows; nothing when one of the three numbers is missing.
+std::optional<TSensorSpan> SpanOf(const std::optional<std::int64_t>& first, const std::optional<std::int64_t>& size,
+                                  const std::optional<std::int64_t>& binning)
+{
+  if (!first || !size || !binning) return std::nullopt;
+  // The span is measured in sensor pixels, so the image size is multiplied by its binning: 320
+  // columns at binning 2 give 640. Both the product and the clamp to INT_MAX are done in 64 bits,
+  // so the cast to int cannot wrap.
+  const std::int64_t length = std::min<std::int64_t>(*size * *binning, INT_MAX);
+  return TSensorSpan{static_cast<int>(*first), static_cast<int>(length), static_cast<int>(*binning)};
+}
+
 TSensorArea AreaOf(const TRunValues& values)
 {
-  // An empty layout counts as "Image". Any other layout, or any missing position, binning or size,
+  // An empty layout counts as "Image". Any other layout, or a missing span in either direction,
   // returns the area unchanged, with width 0.
   TSensorArea area; // of width 0: not known
   if (!values.layout.empty() && values.layout != "Image") return area;
-  if (!values.left || !values.top || !values.horizontalBinning || !values.verticalBinning) return area;
-  if (!values.width || !values.height) return area;
-  area.left = static_cast<int>(*values.left);
-  area.top = static_cast<int>(*values.top);
-  // The area is measured in sensor pixels, so the image size is multiplied by its binning: 320
-  // columns at binning 2 give 640. Both the product and the clamp to INT_MAX are done in 64 bits,
-  // so the cast to int cannot wrap.
-  area.width = static_cast<int>(std::min<std::int64_t>(*values.width * *values.horizontalBinning, INT_MAX));
-  area.height = static_cast<int>(std::min<std::int64_t>(*values.height * *values.verticalBinning, INT_MAX));
-  area.horizontalBinning = static_cast<int>(*values.horizontalBinning);
-  area.verticalBinning = static_cast<int>(*values.verticalBinning);
+  const std::optional<TSensorSpan> columns = SpanOf(values.left, values.width, values.horizontalBinning);
+  const std::optional<TSensorSpan> rows = SpanOf(values.top, values.height, values.verticalBinning);
+  if (!columns || !rows) return area;
+  area.left = columns->first;
+  area.width = columns->length;
+  area.horizontalBinning = columns->binning;
+  area.top = rows->first;
+  area.height = rows->length;
+  area.verticalBinning = rows->binning;
   return area;
 }
 
@@ -104,6 +122,31 @@
   return readout;
 }
 
+// The exposure time in force; 0 when it is not known.
+double ExposureSecondsOf(const TRunValues& values, std::optional<Trigger> trigger)
+{
+  // Under external-exposure triggering a recorded exposure time does not count.
+  if (trigger == Trigger::ExternalExposure) return 0.0;
+  return values.exposureSeconds.value_or(0.0);
+}
+
+// The time from one image to the next; 0 when it is not known.
+double CycleSecondsOf(const TRunValues& values, std::optional<Trigger> trigger, int accumulations)
+{
+  // Only the internal trigger with a known frame rate has a cycle, which is the accumulations
+  // divided by that rate: 4 / 20 Hz = 0.2 s.
+  if (trigger != Trigger::Internal || !values.frameRate) return 0.0;
+  return accumulations / *values.frameRate;
+}
+
+// The size of an image pixel in the direction that has this binning; nothing when the size of a
+// sensor pixel or the area is not known.
+std::optional<double> ImagePixelSize(const std::optional<double>& sensorPixel, const TSensorArea& area, int binning)
+{
+  if (!sensorPixel || area.width < 1) return std::nullopt;
+  return *sensorPixel * binning;
+}
+
 } // namespace
 
 const char* ImageCheckText(ImageCheck check)
@@ -126,16 +169,15 @@
 {
   // Width below 1 means the area is not known. With a known area the result is the sensor pixel
   // times the binning: 6.5 µm at binning 2 gives 13.
-  if (!pixelWidthMicrometres || area.width < 1) return std::nullopt;
-  return *pixelWidthMicrometres * area.horizontalBinning;
+  return ImagePixelSize(pixelWidthMicrometres, area, area.horizontalBinning);
 }
 
 std::optional<double> TRunFacts::ImagePixelHeight() const
 {
   // Unlike the width, the height is also empty when tracks are set, because a row then covers a
   // whole track.
-  if (!pixelHeightMicrometres || area.width < 1 || !area.tracks.empty()) return std::nullopt;
-  return *pixelHeightMicrometres * area.verticalBinning;
+  if (!area.tracks.empty()) return std::nullopt;
+  return ImagePixelSize(pixelHeightMicrometres, area, area.verticalBinning);
 }
 
 TRunFacts FactsOf(const TRunDescription& run)
@@ -147,15 +189,11 @@
   facts.serial = FirstNumberIn(values.serial);
   facts.startUtc = PlainUtc(values.startTime);
   facts.trigger = PrintableAscii(TriggerWord(values.trigger));
-  // Under external-exposure triggering the exposure stays 0, the value that means not known.
-  // Otherwise a missing exposure also gives 0.
-  if (facts.trigger != TriggerName(Trigger::ExternalExposure))
-    facts.exposureSeconds = values.exposureSeconds.value_or(0.0);
+  // Nothing for a word that no trigger mode has.
+  const std::optional<Trigger> trigger = TriggerOf(facts.trigger);
+  facts.exposureSeconds = ExposureSecondsOf(values, trigger);
   facts.accumulations = static_cast<int>(values.accumulations.value_or(1));
-  // The cycle is set only for the internal trigger with a known frame rate, as accumulations
-  // divided by that rate: 4 / 20 Hz = 0.2 s. In every other case it stays 0.
-  if (facts.trigger == TriggerName(Trigger::Internal) && values.frameRate)
-    facts.cycleSeconds = facts.accumulations / *values.frameRate;
+  facts.cycleSeconds = CycleSecondsOf(values, trigger, facts.accumulations);
   facts.area = AreaOf(values);
   facts.readout = ReadoutOf(values);
   facts.pixelWidthMicrometres = values.pixelWidthMicrometres;
